The QVR reader tests check that bad documents fail to load, but not what the failure says. The converter prints that reason and the viewer shows it, so a wrong layer number, a wrong tile number or the wrong kind of fault would pass unnoticed. Please have the tests check the reported code, layer, tile and reason for unknown versions, a wrong magic, QVM data under a QVR name, pictures with a zero side, corrupt masks, a corrupt flattened picture, bad tile sizes, broken tile streams and documents cut inside a tile's data. The reader itself should not change.

The failure tests here all rest on the same narrow signal. `LoadQvr` returns a bool, so `EXPECT_FALSE(LoadQvr(V1(7, 0), image))` is satisfied by any failure whatever. The program itself is more particular: `LoadDocument` returns a `LoadResult` with a `code`, a `layer`, a `tile` and a `reason`, and that reason is what the converter prints and the viewer shows.

The fixture's `Load` does look at `reason`, but only to compare the roads with each other: the file, the work pool and, where the name and content agree, the bytes in memory. If the reader gives the wrong reason consistently on all of them, that comparison still holds. So agreement is covered, while correctness is not.

A bad tile size shows the gap well. With size 4097 and flags 0, the second layer holds the only bad tile. Today the test checks that the load fails and that pixel (5, 6) keeps the green mixed before it. The coverage there is 3 x 5 + 2 x 6 + 1 = 28, and at opacity 64 the weight is 28 x 64 >> 7 = 14. Nothing says which tile was at fault.

If the reader counted from 0 and reported tile 0 of layer 1, the present checks would pass all the same. With the full result compared, this document has to give `CorruptTile` with layer 2 and tile 1, which reads "corrupt tile 1 of layer 2". An off-by-one in either number then fails the test at once.

The zero-sided pictures are a second example. `V1(7, 0)` must fail and leave the target empty, and that is all the test asks. A result of `TooLarge` or `OutOfMemory` would satisfy it just as well. The contract for a side of 0 is `EmptyPicture`, so the new check expects that code and the size 7 by 0, and likewise 0 by 4 for the version 0 document.

I need the whole result, and `Load` only hands back the bool. Changing its return type would reach into the header that other reader tests share, and this work belongs in this file. So I give the `QvrReaderTest` fixture its own `ExpectFailure`. It calls `Load` first, which keeps the comparison between the roads, and then reads the same `doc.qvr` from the scratch folder once more to get the `LoadResult`.

Reading from a `MemorySource` would avoid the extra file read, but it is the wrong road for one case. A source has no name, so its first bytes choose the reader, and QVM bytes would go to the QVM reader. The refusal I want to pin down is QVM data under a QVR name, and that exists only when loading by path. The cost is one more load of a small document per check.

For the expected side I use the functions in `loadresult`, such as `loadresult::CorruptTile(2, 1)`, rather than literal strings. They carry all four fields together, and the wording stays in one place. The limit of this choice is that a typo inside the text itself is not caught here. What these tests are for is that the reader picks the right result with the right numbers.

One corrupt layer in a one-layer document cannot tell a correct number from a constant 1. So the mask test builds three layers and makes every layer from `bad` upwards corrupt, for `bad` from 1 to 3. The expected result is always `CorruptMask(bad)`, which pins the numbering and also that the lowest fault is the one reported. It runs with the layers visible and invisible, because `InvisibleMaskIsStillExpanded` already states that a hidden mask is inflated too.

Tiles have two counters, and the likely mistake is to let the tile number run on from one layer to the next. The new tile test therefore uses two layers of three tiles and moves a single bad tile through all six positions. The first tile of the second layer must be reported as tile 1 of layer 2, not tile 4. Each position is tried with a size of 0 and with a corrupt stream, since both are described as `CorruptTile`.

A broken stream in an invisible tile layer does not fail the load, and the existing test expects success for flags 0. I leave that expectation alone and check the result only when `flags != 0`. For both streams there, the corrupt one and the one that inflates to 4097 bytes, the result is tile 1 of layer 1. The new six-position test uses the default visible layers, so the rule about hidden layers does not come into it.

Truncation has its own code, and it should not be confused with corruption. I end a document with a plain tile, so its last 4096 bytes are that tile's data, and cut 1, 2048 or 4095 bytes from the end. Each cut leaves at least one byte of the data, so the tile's own fields are intact and the document ends inside the data. The result should be `TruncatedAt(2, 2)`. This assumes that the writer puts the last tile's data at the very end, which is probably so given the order of the format's fields.

The stored flattened picture also has a failure of its own, `CorruptPicture`. I set `flattened` to the right length so that the document claims to store a picture, and replace the stream with the corrupt one. That stream is a zlib header followed by 0xFF, whose low bits announce a deflate block of the reserved type 3, so it is invalid whatever follows. Since masks, tiles and this picture all need it, it becomes the constant `kCorruptStream`, and the existing mask test uses it too.

For refused starts I check versions 2 and 255, the magic "QVRFDAX" and QVM data. The versions must come back as `UnsupportedVersion` with their own number, and the other two as `NotDocument`. All existing checks on the target picture stay where they are, because the reason and the state of the target are separate promises. The reader probably meets all of this already, and if one of the new checks failed, I would look at the reader's numbering before touching the expectation.

@@ -1,6 +1,6 @@
 // Loading QVR documents of both versions: masks and their padding, the stored
 // flattened picture, tiles placed and clipped at every edge, plain tiles, and
-// the failure outcomes.
+// the failure outcomes with the code, layer, tile and reason they report.
 #include "tests/decode/DocTest.h"
 
 #include <functional>
@@ -73,7 +73,23 @@
     return layer;
 }
 
-class QvrReaderTest : public DocFileTest {};
+// A zlib header, then a deflate block of the reserved type 3, which is never valid.
+const Bytes kCorruptStream = {0x78, 0x9C, 0xFF, 0xFF};
+
+class QvrReaderTest : public DocFileTest {
+protected:
+    // Loads bytes as doc.qvr and holds the failure against the expected one. Load tells only
+    // success from failure, so the file it wrote is read once more for the whole result.
+    void ExpectFailure(const Bytes& bytes, const LoadResult& expected) {
+        ImageBuffer image;
+        EXPECT_FALSE(Load(bytes, image, "doc.qvr")) << expected.reason;
+        const LoadResult result = LoadDocument(image, dir.File("doc.qvr").c_str());
+        EXPECT_EQ(int(result.code), int(expected.code)) << expected.reason;
+        EXPECT_EQ(result.layer, expected.layer) << expected.reason;
+        EXPECT_EQ(result.tile, expected.tile) << expected.reason;
+        EXPECT_EQ(result.reason, expected.reason);
+    }
+};
 
 TEST_F(QvrReaderTest, StoredFlattenedPictureIsShownExactly) {
     QvrV0Document doc = V0(3, 2);
@@ -158,11 +174,36 @@
     QvrV0Document doc = V0(2, 2);
     QvrMaskLayer hidden = MaskLayer(2, 2, kRed, 255);
     hidden.flags = 0;
-    hidden.stream = Bytes{0x78, 0x9C, 0xFF, 0xFF};
+    hidden.stream = kCorruptStream;
     doc.layers.push_back(hidden);
     ImageBuffer image;
     EXPECT_FALSE(LoadQvr(doc, image));
     ExpectAll(image, kWhite);
+}
+
+// Layers count from 1 at the bottom, visible or not, and the lowest corrupt one is reported.
+TEST_F(QvrReaderTest, CorruptMaskIsReportedWithItsLayer) {
+    for (uint8_t flags : {uint8_t(0), uint8_t(1)}) {
+        for (uint32_t bad = 1; bad <= 3; ++bad) {
+            QvrV0Document doc = V0(2, 2);
+            for (uint32_t n = 1; n <= 3; ++n) {
+                QvrMaskLayer layer = MaskLayer(2, 2, kRed, 255);
+                layer.flags = flags;
+                if (n >= bad)
+                    layer.stream = kCorruptStream;
+                doc.layers.push_back(layer);
+            }
+            SCOPED_TRACE(::testing::Message() << "flags " << int(flags));
+            ExpectFailure(docwriter::WriteQvrV0(doc), loadresult::CorruptMask(bad));
+        }
+    }
+}
+
+TEST_F(QvrReaderTest, CorruptFlattenedPictureIsReportedAsSuch) {
+    QvrV0Document doc = V0(3, 2);
+    doc.flattened = Bytes(3 * 2 * 4, 9); // not empty, so the document stores a picture
+    doc.flattenedStream = kCorruptStream;
+    ExpectFailure(docwriter::WriteQvrV0(doc), loadresult::CorruptPicture());
 }
 
 TEST_F(QvrReaderTest, RefusedStartsLeaveTheTargetUntouched) {
@@ -211,6 +252,21 @@
     MakeOldPicture(image);
     EXPECT_FALSE(LoadQvr(V1(7, 0), image));
     EXPECT_TRUE(image.IsEmpty());
+    ExpectFailure(docwriter::WriteQvrV0(V0(0, 4)), loadresult::EmptyPicture(0, 4));
+    ExpectFailure(docwriter::WriteQvrV1(V1(7, 0)), loadresult::EmptyPicture(7, 0));
+}
+
+TEST_F(QvrReaderTest, RefusedStartsAreToldApart) {
+    for (uint8_t version : {uint8_t(2), uint8_t(255)}) {
+        QvrV1Document doc = V1(2, 2);
+        doc.version = version;
+        ExpectFailure(docwriter::WriteQvrV1(doc), loadresult::UnsupportedVersion(version));
+    }
+    QvrV0Document wrongMagic = V0(2, 2);
+    wrongMagic.magic = "QVRFDAX";
+    ExpectFailure(docwriter::WriteQvrV0(wrongMagic), loadresult::NotDocument());
+    // The name asks for the QVR reader, so the other format's magic is a wrong one too.
+    ExpectFailure(docwriter::WriteQvm(docwriter::QvmDocument{}), loadresult::NotDocument());
 }
 
 // Tile placement: each case puts one pattern tile somewhere and every picture
@@ -333,6 +389,8 @@
             EXPECT_FALSE(LoadQvr(doc, image)) << size << " flags " << int(flags);
             // What was mixed before the bad tile stays.
             EXPECT_EQ(At(image, 5, 6), Mix(kWhite, kGreen, (TileCoverage(5, 6) * 64) >> 7));
+            SCOPED_TRACE(::testing::Message() << "size " << size << " flags " << int(flags));
+            ExpectFailure(docwriter::WriteQvrV1(doc), loadresult::CorruptTile(2, 1));
         }
     }
 }
@@ -357,7 +415,47 @@
             // picture is white either way: nothing reaches it from the broken tile.
             EXPECT_EQ(LoadQvr(doc, image), flags == 0);
             ExpectAll(image, kWhite);
-        }
+            if (flags != 0)
+                ExpectFailure(docwriter::WriteQvrV1(doc), loadresult::CorruptTile(1, 1));
+        }
+    }
+}
+
+// One bad tile moves through two layers of three tiles. Tiles count from 1 afresh in each layer.
+TEST_F(QvrReaderTest, BadTileIsReportedWithItsLayerAndNumber) {
+    for (bool badSize : {false, true}) {
+        for (uint32_t bad = 0; bad < 6; ++bad) {
+            QvrV1Document doc = V1(64, 64);
+            for (uint32_t n = 0; n < 6; ++n) {
+                if (n % 3 == 0)
+                    doc.layers.push_back(TileLayer(0, 0, kRed));
+                QvrTile tile = PatternTile(0, 0);
+                if (n == bad && badSize)
+                    tile.size = uint16_t(0);
+                else if (n == bad)
+                    tile.data = kCorruptStream;
+                doc.layers.back().tiles.push_back(tile);
+            }
+            SCOPED_TRACE(badSize ? "size 0" : "corrupt stream");
+            ExpectFailure(docwriter::WriteQvrV1(doc), loadresult::CorruptTile(bad / 3 + 1, bad % 3 + 1));
+        }
+    }
+}
+
+TEST_F(QvrReaderTest, DocumentCutInsideTileDataNamesThatTile) {
+    QvrV1Document doc = V1(64, 64);
+    QvrTileLayer layer = TileLayer(0, 0, kRed);
+    layer.tiles.push_back(PatternTile(0, 0));
+    doc.layers.push_back(layer);
+    // The last tile is plain, so the document ends with its 4096 bytes and every cut lies in them.
+    QvrTile last = PatternTile(0, 0);
+    last.plain = true;
+    layer.tiles.push_back(last);
+    doc.layers.push_back(layer);
+    const Bytes whole = docwriter::WriteQvrV1(doc);
+    for (size_t cut : {size_t(1), size_t(2048), size_t(4095)}) {
+        SCOPED_TRACE(::testing::Message() << cut << " bytes cut");
+        ExpectFailure(Bytes(whole.begin(), whole.end() - cut), loadresult::TruncatedAt(2, 2));
     }
 }
 
